A data sample carries two catalog messages, each with its own arguments, but the data sample tests write and read back just the first one. A loader that lost the second message, or mixed its arguments up with those of the first, would still pass. Please let the tests store a second message too and check that both come back with their own number and arguments, also from the copy with Windows line ends. Samples with just one message, with none, and with numbers but no arguments should be covered, as should the copying of arguments when they are set.

VEKDDataSample stores two catalog messages per sample. The class has setMessage and setSecondMessage, and a matching pair of getters for the number and the arguments of each. The writeSample helper takes one number and one argument list, builds a VEKArray<char*> from the list and calls setMessage. It has no way to hand over a second message, so a sample written through it leaves the second one at its initial state.

The checks on loaded samples have the same gap. For the first sample they compare getMessageNumber with 2124 and getMessageArgs with "arg one" and "arg two", and then they go on to the records. Neither getSecondMessageNumber nor getSecondMessageArgs is compared there, and the messages of the second sample are not looked at either. The comment at the top says that records and messages are read back, which promises more than these checks deliver.

This matters because the messages stand in the same section as the records, ahead of them. The section is text, and the two messages probably follow each other as numbers, counts and argument lines. A reader that miscounts the arguments of one message would then shift whatever comes next. The second message sits between the first message and the records, so it is the place where such a slip would start or end, and nothing exercises it with real content today.

Take the present call with 2124 and the arguments "arg one" and "arg two". The sample is written with the second number at 0 and no second arguments. If the loader threw away a second message altogether, the test could not notice, because there is none to lose. With the new call the same sample also carries 2123 with "other arg". The test then expects 2124 with its two arguments and 2123 with its single one, so a dropped or swapped message makes it fail.

I extend writeSample with two more defaulted parameters, secondMessage and secondArgs, placed after the existing ones. Calls that pass three or five arguments keep their meaning. The alternative is a separate helper for samples with two messages, but it would have to repeat the construction, the initialize call, the record loop and the close. Bundling number and arguments into a small struct would also work, yet it would force a rewrite of calls that are fine as they are.

The helper calls setSecondMessage when a number or at least one argument is given. Calling it unconditionally with 0 and an empty array would probably produce the same section, but it would also mean that no sample written here keeps a second message that was never set. I want that state to stay covered, since a caller with one message to report leaves it exactly so. Testing the argument list as well as the number means that arguments passed with number 0 are not silently ignored.

Both setters take a pointer to a VEKArray<char*>, so the loop that fills the array would be needed twice. I move it into a static function, argumentArray, together with the comment about bare pointers and the const_cast. Returning the VEKArray by value is safe: its copy constructor allocates its own slots, and the slots only hold pointers to the caller's strings. Those strings are literals or outlive the call, so they are still valid when the setter runs.

For comparisons I add messages, which renders both messages of a sample as two strings: the number, then "|" and the text of each argument. The first message of the extended sample becomes "2124|arg one|arg two" and a message that was never set becomes "0". A failing check then prints number and arguments side by side, which shows at once whether arguments moved from one message to the other. The two existing comparisons of the first message stay as they are.

The test with two samples in one file gets the second message on its first sample. The argument counts differ, two against one, so exchanged lists cannot compare equal. Its checks run once for the file as written and once for the copy with carriage returns, so the argument of the second message is also compared after the line ends have changed. A carriage return left at the end of "other arg" would make the comparison fail.

The second sample in that file is still written without messages, and now the test says so: messages must give "0" twice. This pins down that a sample does not take over messages from the one before it. The loader returns separate objects, so a leak seems unlikely, but a wrong start line could still lead it into the neighbouring section, and this check costs a single line.

A new test covers the combinations in one result file. One sample has a second message with three arguments and no first message, and one has just a first message. One has both, with the same word "one" used in each but at a different position. The last has two numbers without any argument. For the first of these, messages must return "0" and "2123|one|two|three". Each sample also holds one record with its own age, 1 to 4, so "F/1" or "F/4" shows that the reader stands at the right line after the messages.

The other new test needs no file. The class describes the stored arguments as copies, and the helper's comment relies on that when it says the strings must live only until the setter has been called. So the test passes a writable char array to both setters, changes its first character afterwards and still expects "before" in both messages. If a pointer were kept instead, the result would be "Xefore".

The same test passes a null array, which the class defines as no arguments. After setSecondMessage with nullptr, the second message must be just "2123", while the first still reads "2124|before". Then setMessage gets nullptr too, and both are bare numbers. Doing this in two steps shows that each setter touches its own list. It also shows that arguments set earlier do not survive a later call that gives none.

I leave out arguments that are empty or contain a line feed. The class description does not say what becomes of them in a text file, so an expectation would be a guess. I also do not compare the catalog text that getMessageText builds, because it depends on the wording of the catalog and not on whether the sample round-trips. The top comment now speaks of both messages, which matches what the tests compare.

@@ -1,7 +1,7 @@
 // Data samples appended to result files: a fresh file gets the header of type 27, two samples in
 // one file are both found through the header offsets (also after the file went through Windows
-// line ends), their records and messages read back; files that cannot take a sample are left as
-// they were.
+// line ends), their records and both messages read back; files that cannot take a sample are left
+// as they were.
 #include "results/data_sample.h"
 
 #include <gtest/gtest.h>
@@ -36,18 +36,31 @@
     fields.add(&age);
   }
 
+  // The arguments in the form that setMessage and setSecondMessage take. The array holds bare
+  // pointers to the caller's strings, which must live until the setter has been called; the cast
+  // only meets the element type and nothing is written through it.
+  static VEKArray<char*> argumentArray(const std::vector<const char*>& args) {
+    VEKArray<char*> a(nullptr, 2);
+    for (const char* s : args)
+      a.add(const_cast<char*>(s));
+    return a;
+  }
+
   // Writes a sample of the given rows ("SEX", AGE) into the result file.
   short writeSample(const std::string& file, const char* name, const std::vector<std::pair<const char*, double>>& rows,
-                    long message = 0, std::vector<const char*> args = {}) {
+                    long message = 0, std::vector<const char*> args = {}, long secondMessage = 0,
+                    std::vector<const char*> secondArgs = {}) {
     short rc = -1;
     VEKDDataSample sample(rc, name, file.c_str());
     EXPECT_EQ(0, rc);
-    // The array holds bare pointers to the caller's strings, which must live until setMessage has
-    // been called; the cast only meets the element type and nothing is written through it.
-    VEKArray<char*> a(nullptr, 2);
-    for (const char* s : args)
-      a.add(const_cast<char*>(s));
+    const VEKArray<char*> a = argumentArray(args);
     sample.setMessage(message, &a);
+    // Without a second message the setter is not called, so that a sample which was never given one
+    // is written as well.
+    if (secondMessage != 0 || !secondArgs.empty()) {
+      const VEKArray<char*> b = argumentArray(secondArgs);
+      sample.setSecondMessage(secondMessage, &b);
+    }
     EXPECT_EQ(0, sample.initialize(&fields));
     for (const auto& r : rows) {
       // A record carries no values of its own: putRecord takes what the fields given to initialize
@@ -79,6 +92,19 @@
       all.push_back(s.str());
     }
     return all;
+  }
+
+  // The first and the second message of a sample, each as its number followed by "|" and the text of
+  // every argument: "2124|arg one|arg two".
+  static std::vector<std::string> messages(const VEKDDataSample& sample) {
+    auto joined = [](long number, const std::vector<std::string>& args) {
+      std::string s = std::to_string(number);
+      for (const std::string& arg : args)
+        s += "|" + arg;
+      return s;
+    };
+    return {joined(sample.getMessageNumber(), sample.getMessageArgs()),
+            joined(sample.getSecondMessageNumber(), sample.getSecondMessageArgs())};
   }
 
   static std::vector<std::unique_ptr<VEKDDataSample>> load(const std::string& file, short& rc) {
@@ -136,7 +162,8 @@
   // last row must come back as "/7".
   const std::vector<std::pair<const char*, double>> first{{"F", 34.5}, {"M", -2}, {"", 7}};
   const std::vector<std::pair<const char*, double>> second{{"X", 1e-3}};
-  ASSERT_EQ(0, writeSample(file, "first", first, 2124, {"arg one", "arg two"}));
+  // The two messages differ in their number of arguments, so exchanged lists cannot go unnoticed.
+  ASSERT_EQ(0, writeSample(file, "first", first, 2124, {"arg one", "arg two"}, 2123, {"other arg"}));
   ASSERT_EQ(0, writeSample(file, "second", second));
 
   const std::vector<std::string> windows[] = {{"F/34.5", "M/-2", "/7"}, {"X/0.001"}};
@@ -164,6 +191,10 @@
     EXPECT_STREQ("second", samples[1]->getSampleName());
     EXPECT_EQ(2124, samples[0]->getMessageNumber());
     EXPECT_EQ((std::vector<std::string>{"arg one", "arg two"}), samples[0]->getMessageArgs());
+    EXPECT_EQ(2123, samples[0]->getSecondMessageNumber());
+    EXPECT_EQ((std::vector<std::string>{"other arg"}), samples[0]->getSecondMessageArgs());
+    // The second sample was given no message and takes none over from the first.
+    EXPECT_EQ((std::vector<std::string>{"0", "0"}), messages(*samples[1]));
     EXPECT_EQ(windows[0], records(*samples[0]));
     EXPECT_EQ(windows[1], records(*samples[1]));
     // The returned array is a new one that the caller frees.
@@ -173,6 +204,56 @@
   }
   // Appending two samples left the body that was there first unchanged.
   EXPECT_NE(std::string::npos, unixText.find("the result's own body\nsecond line\n"));
+}
+
+TEST_F(DataSampleTest, EachMessageIsReadBackWithItsOwnArguments) {
+  struct Case {
+    long number;
+    std::vector<const char*> args;
+    long secondNumber;
+    std::vector<const char*> secondArgs;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, {}, 2123, {"one", "two", "three"}, {"0", "2123|one|two|three"}},
+      {2124, {"one"}, 0, {}, {"2124|one", "0"}},
+      {2124, {"one"}, 2123, {"two", "one"}, {"2124|one", "2123|two|one"}},
+      {2124, {}, 2123, {}, {"2124", "2123"}},
+  };
+  const std::string file = dir.file("result.txt");
+  double number = 0;
+  for (const Case& c : cases) {
+    // Each sample has an age of its own, which shows below that its records are found behind
+    // messages of any length.
+    ++number;
+    ASSERT_EQ(0, writeSample(file, "S", {{"F", number}}, c.number, c.args, c.secondNumber, c.secondArgs));
+  }
+  short rc = -1;
+  auto samples = load(file, rc);
+  ASSERT_EQ(0, rc);
+  ASSERT_EQ(4u, samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cases[i].expected, messages(*samples[i]));
+    EXPECT_EQ((std::vector<std::string>{"F/" + std::to_string(i + 1)}), records(*samples[i]));
+  }
+}
+
+TEST_F(DataSampleTest, MessageArgumentsAreCopiedWhenTheyAreSet) {
+  char text[] = "before";
+  VEKArray<char*> args(nullptr, 2);
+  args.add(text);
+  VEKDDataSample sample;
+  sample.setMessage(2124, &args);
+  sample.setSecondMessage(2123, &args);
+  // A sample that kept the pointer would now show "Xefore".
+  text[0] = 'X';
+  EXPECT_EQ((std::vector<std::string>{"2124|before", "2123|before"}), messages(sample));
+  // A null array stands for no arguments and concerns only the message it is given for.
+  sample.setSecondMessage(2123, nullptr);
+  EXPECT_EQ((std::vector<std::string>{"2124|before", "2123"}), messages(sample));
+  sample.setMessage(2124, nullptr);
+  EXPECT_EQ((std::vector<std::string>{"2124", "2123"}), messages(sample));
 }
 
 TEST_F(DataSampleTest, FilesThatCannotTakeASampleStayAsTheyWere) {
